Several checks in the fusion tests say too little when they fail. Where a result should be empty, a failure reports only a boolean, so nobody can tell which positions came back or with what scores. The one-sided score check prints a zero-based index but calls it a rank, so the best hit is reported as rank 0. The NaN alpha check gives a bare size, or an unlabelled number. Please make these failures show the hits involved, with positions and scores, and count ranks from one, so a broken fusion can be diagnosed from the test output. What is checked must stay the same.

The checks for empty results all have the form `EXPECT_TRUE(....empty())`. When one fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. The returned `Ranked` is a temporary that is gone by then, so the useful evidence, namely which positions came back and with what scores, is lost. For a fusion function that evidence matters. A hit from the keyword side only, a hit with a NaN score and a full list that ignores `top_k` point to quite different mistakes.

The one-sided score check has a different fault, because its message is wrong rather than thin. It indexes `hits[rank]`, so `rank` is a zero-based index, yet it prints that number after the word rank. Fusion counts ranks from one: the header describes scores as rescaled so that rank 1 at full weight is 1. A failure on the best hit therefore says rank 0, and a failure at index 9 says rank 9 although it concerns the tenth hit. I rename the binding to `index`, print `index + 1` as the rank and add the position of that hit. For index 9 over `TEN`, the message goes from rank 9 to rank 10, position 49. The preceding `ASSERT_EQ` on the positions still guards the indexing.

For the empty results I want one small predicate, `no_hits`, that returns a `::testing::AssertionResult`. It succeeds on an empty list, and otherwise it fails with a description of the hits. `EXPECT_TRUE` accepts such a result directly and prints its message next to the actual value. As an example, suppose the call with `top_k` 0 wrongly returned position 40 with score 1. The present check says only that the value was false. With the predicate it says false, followed by 1 hit(s): [position 40, score 1].

Another way would be to compare `positions_of(...)` with an empty vector, which needs no new helper. That would show the positions but drop the scores, and the scores are where a weighting or NaN mistake becomes visible. Storing each result in a local and streaming it by hand would also work, but it repeats the same wording at every check. Turning the checks into a table would give up the separate source line that each of them has now. The predicate keeps every call where it is, with the same arguments.

The text itself comes from a second helper, `describe`, because the NaN alpha test needs it as well, on a list that is meant to have hits. It builds the text with `::testing::Message`, which the test already has through gtest, so no new include is needed. `Message` also streams floating-point values with more digits than a default stream. That is useful here because neighbouring float scores can look identical when they are rounded to six digits.

In the NaN alpha test, the size assertion currently reports a count without saying which position is missing or extra. The inputs are `ranked({1, 2})` and `ranked({2, 3})`. If position 3 were dropped, the present message would give the size 2 against 3, while the new one also lists positions 1 and 2 with their scores. The loop that follows prints a bare position when a score is not NaN. If position 2 scored 0.5, the output today ends in 2, and afterwards it ends in position 2 scored 0.5.

A few edge cases are worth settling. `describe` on an empty list yields 0 hit(s): with nothing after it, which is the right text if the NaN alpha test ever gets no hits at all. A NaN score streams as a NaN text, so it needs no special handling. The count is written as hit(s) because a separate singular form is not worth a branch in a failure message.

No expectation changes. The same calls must still give empty results, the same scores are compared exactly, and the NaN alpha test still requires three hits with NaN scores. The only behaviour that differs is the text of a failing check, so tests that pass today keep passing. I do not think the helpers need tests of their own. A temporary wrong expectation is enough to confirm that the messages read well.

@@ -32,6 +32,23 @@
     return positions;
 }
 
+// Spells out a result for a failure message: its size, then each hit's position and score.
+std::string describe(const Ranked& hits) {
+    ::testing::Message text;
+    text << hits.size() << " hit(s):";
+    for (const Scored& hit : hits) {
+        text << " [position " << hit.position << ", score " << hit.score << "]";
+    }
+    return text.GetString();
+}
+
+// Succeeds on an empty result; otherwise the failure names the hits that came back, which a plain
+// check of empty() would hide.
+::testing::AssertionResult no_hits(const Ranked& hits) {
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(hits);
+}
+
 const Ranked TEN = ranked({40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
 
 TEST(ReciprocalRankFusion, OneSidedScoresByRank) {
@@ -58,8 +75,9 @@
         const Ranked hits = c.vector_side ? reciprocal_rank_fusion(lists, none, 10, RRF_K, c.alpha)
                                           : reciprocal_rank_fusion(none, lists, 10, RRF_K, c.alpha);
         ASSERT_EQ(positions_of(hits), positions_of(TEN)) << c.name;
-        for (const auto& [rank, score] : expected) {
-            EXPECT_EQ(static_cast<double>(hits[rank].score), score) << c.name << ", rank " << rank;
+        for (const auto& [index, score] : expected) {
+            EXPECT_EQ(static_cast<double>(hits[index].score), score)
+                << c.name << ", rank " << (index + 1) << ", position " << hits[index].position;
         }
     }
 }
@@ -74,9 +92,8 @@
     EXPECT_EQ(positions_of(reciprocal_rank_fusion(vector, keyword, 10, RRF_K, 0.0f)),
               (std::vector<std::size_t>{3, 4}));
     // A NaN weight gives weight to neither side.
-    EXPECT_TRUE(
-        reciprocal_rank_fusion(vector, keyword, 10, RRF_K, std::numeric_limits<float>::quiet_NaN())
-            .empty());
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion(vector, keyword, 10, RRF_K,
+                                               std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(ReciprocalRankFusion, ListsOfOneSideAddUp) {
@@ -141,11 +158,11 @@
 TEST(Fusion, NothingToFuseGivesNoHits) {
     const std::vector<NamedList> lists = {{"embedding", TEN}};
     const std::vector<NamedList> empty_lists = {{"embedding", {}}};
-    EXPECT_TRUE(reciprocal_rank_fusion(lists, lists, 0, RRF_K, 0.5f).empty());
-    EXPECT_TRUE(reciprocal_rank_fusion(empty_lists, empty_lists, 5, RRF_K, 0.5f).empty());
-    EXPECT_TRUE(reciprocal_rank_fusion({}, {}, 5, RRF_K, 0.5f).empty());
-    EXPECT_TRUE(reciprocal_rank_fusion_hybrid_union(TEN, TEN, 0, RRF_K, 0.5f).empty());
-    EXPECT_TRUE(reciprocal_rank_fusion_hybrid_union({}, {}, 5, RRF_K, 0.5f).empty());
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion(lists, lists, 0, RRF_K, 0.5f)));
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion(empty_lists, empty_lists, 5, RRF_K, 0.5f)));
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion({}, {}, 5, RRF_K, 0.5f)));
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion_hybrid_union(TEN, TEN, 0, RRF_K, 0.5f)));
+    EXPECT_TRUE(no_hits(reciprocal_rank_fusion_hybrid_union({}, {}, 5, RRF_K, 0.5f)));
 }
 
 // With one list at alpha 1, a top_k of 3 keeps the first three positions in their given order, not
@@ -164,8 +181,11 @@
 TEST(HybridUnionFusion, NaNAlphaGivesNaNScoresWithoutFailing) {
     const Ranked hits = reciprocal_rank_fusion_hybrid_union(
         ranked({1, 2}), ranked({2, 3}), 10, RRF_K, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_EQ(hits.size(), 3u);
-    for (const Scored& hit : hits) EXPECT_TRUE(std::isnan(hit.score)) << hit.position;
+    ASSERT_EQ(hits.size(), 3u) << describe(hits);
+    for (const Scored& hit : hits) {
+        EXPECT_TRUE(std::isnan(hit.score))
+            << "position " << hit.position << " scored " << hit.score;
+    }
 }
 
 }  // namespace
